The save format tests leave gaps. The round trip tries one full profile with three date kinds plus an empty one, so two flags that hold the same value there could be exchanged unnoticed. Nothing covers the integer limits, the last second of 9999, or string and list lengths where the encoding changes form. Profiles read from other builds and runtimes are not checked to survive our own save, and truncation is tried only on our own output, without asking for a reason. Please cover these cases, with failures that say which case broke, since a fault here loses a child's progress.

The round-trip test takes one full profile, gives lastDate each of the three kinds in turn, writes it, reads it back and compares with operator==. A second profile with empty arrays and the zero date goes the same way. That proves these particular values survive, but it says little about values at the edges of the format, and a mismatch only reports that a comparison was false, next to a number for the kind.

The flags show the weakness best. The full profile sets slothPlayed and unicornPlayed both to true. Suppose the reader stored each of these two in the other's place. The present check would read true and true, compare them with true and true, and pass. If I start from a default User and turn on slothPlayed alone, the same faulty reader returns slothPlayed false and unicornPlayed true, so the comparison fails and the message names slothPlayed.

So I want a test that changes one member at a time. It goes through the six bool members, flipping each from its default. It then goes through the six int32_t members that belong to the profile itself, giving each INT32_MIN, -1 and INT32_MAX. Pointers to members in a small table keep this short, and the name beside each pointer goes into the failure message. It cannot catch a writer and a reader that make the same exchange, because the two mistakes cancel out. That kind of fault needs a file from the real formatter, and a round trip is no substitute for one.

I considered a different route, which is to compare two profiles member by member in a long list of EXPECT_EQ calls. That would name the lost member for any profile, but it repeats operator== and has to be kept in step with User by hand. Changing one member at a time gives most of the same diagnosis, and it also finds the exchanged flags, which a longer comparison of the same full profile would still miss. A small helper that writes, reads, compares and prints a label is therefore enough.

Dates need one more value. The largest date is where the tick count comes closest to the kind, since the message packs both into one 64-bit value. I add the last second of 9999 for each kind, through FromParts as the test profiles already do. I stay one second short of the next year and do not try the very last tick, because a date at whole seconds is what the game can be expected to store, and the refusal of dates past the limit is a separate matter.

Strings carry a length prefix with seven bits in each byte. The longest string in the full profile has 200 bytes, which takes a two-byte prefix, so the step to three bytes is never reached. A name of 127 bytes needs the single prefix byte 0x7F, one of 128 bytes needs 0x80 0x01, and one of 16384 bytes needs 0x80 0x80 0x01. I test both sides of these two steps, plus lengths 0 and 1. Name and Language get the same length with different letters, and both appear again in UnlockedGames, so repeated strings are covered at each length too. At length 0 the two are equal, which is a useful case in itself.

The list is the other part whose encoding depends on its length. Its item array is as long as the list's capacity, and the unused slots are written as null runs. The full profile has five names, so only one shape of that tail is exercised by our writer. If the capacity doubles from 4, as a .NET list does, four names leave no unused slot, three leave a single one, 257 names leave 255 and 768 names leave 256. The count of 255 still fits one byte and 256 does not, so these last two lengths probably select different null-run records. The exact growth in the writer still has to be checked, but the expectation itself does not depend on it: whatever capacity is chosen, the same names must come back.

I use distinct names in that test so that a shifted or repeated element shows up in the comparison. I also set unlockedGamesVersion to the number of names, since that counter travels with the list and a list that loses it is not given back unchanged.

The fixtures from an older install, from another runtime and with untyped members are checked only as far as reading. In the game a profile that is loaded is later saved by our writer, so I send each of the three through the same helper once its values are checked. The untyped one is interesting because its Items and consumibleAds come from null. They read as empty, and an empty array is what has to come back after the save.

Truncation has the same one-sided coverage. The test cuts the writer's output at every length and expects a refusal, but the three fixtures contain record forms that our writer does not produce, such as full element records and untyped members. A missing end check in one of those paths would go unnoticed today. I run the same loop over all four messages. Each cut is still its own vector of exactly that length, which the address sanitizer depends on.

The loop also ignores the reason at present, because it calls ReadUser without an error string. The reader's contract is to return nothing with the reason in the error string, so I pass one and expect it not to be empty. I do not compare its text, since the wording depends on where the cut falls and the refusal cases are the right place for exact reasons. A fixture with extra bytes after its message end would make this loop fail, but these messages are assembled by hand and probably stop at that record.

None of this needs a new fixture or a change to the program. The cost is modest: the longest strings are 16384 bytes, the longest list has 768 names, and the truncation loop stays limited to messages of a few kilobytes at most, as far as I can judge. All existing expectations stay, with the two round-trip comparisons moving into the helper, where they keep the same operator== and gain a readable label.

@@ -13,6 +13,11 @@
     auto u = NrbfReader::ReadUser(bytes, &error);
     EXPECT_TRUE(u) << error;
     return u.value_or(User{});
+}
+
+// Writes u, reads it back and expects the same profile; `what` tells which case failed.
+void ExpectRoundTrip(const User& u, const std::string& what) {
+    EXPECT_TRUE(MustRead(NrbfWriter::WriteUser(u)) == u) << what;
 }
 
 // formatter_written.binary was written by BinaryFormatter (dotnet/Moonpuffs.cs, "write"); our writer
@@ -51,11 +56,62 @@
     for (auto kind : {engine::DateTime::Kind::Unspecified, engine::DateTime::Kind::Utc, engine::DateTime::Kind::Local}) {
         User u = FullProfile();
         u.lastDate.kind = kind;
-        EXPECT_TRUE(MustRead(NrbfWriter::WriteUser(u)) == u) << int(kind);
+        ExpectRoundTrip(u, "kind " + std::to_string(int(kind)));
+        u.lastDate = engine::DateTime::FromParts(9999, 12, 31, 23, 59, 59, kind);
+        ExpectRoundTrip(u, "last second of 9999, kind " + std::to_string(int(kind)));
     }
     User empty;  // empty arrays and list, the zero date
     empty.consumibleAds.clear();
-    EXPECT_TRUE(MustRead(NrbfWriter::WriteUser(empty)) == empty);
+    ExpectRoundTrip(empty, "empty");
+}
+
+// One member changed at a time: FullProfile sets slothPlayed and unicornPlayed alike, so it would not
+// show a reader that exchanges them.
+TEST(Nrbf, RoundTripKeepsMembersApart) {
+    const std::pair<const char*, bool User::*> flags[] = {
+        {"slothPlayed", &User::slothPlayed},     {"catPlayed", &User::catPlayed},
+        {"unicornPlayed", &User::unicornPlayed}, {"FirstTime", &User::FirstTime},
+        {"Muted", &User::Muted},                 {"Advertisment", &User::Advertisment},
+    };
+    for (auto [name, flag] : flags) {
+        User u;
+        u.*flag = !(u.*flag);
+        ExpectRoundTrip(u, name);
+    }
+    const std::pair<const char*, int32_t User::*> numbers[] = {
+        {"Money", &User::Money},                       {"cardsUnlocked", &User::cardsUnlocked},
+        {"puzzlesAvailable", &User::puzzlesAvailable}, {"starsAmount", &User::starsAmount},
+        {"lastDayConected", &User::lastDayConected},   {"currStreak", &User::currStreak},
+    };
+    for (auto [name, number] : numbers) {
+        for (int32_t value : {INT32_MIN, -1, INT32_MAX}) {
+            User u;
+            u.*number = value;
+            ExpectRoundTrip(u, name + (" = " + std::to_string(value)));
+        }
+    }
+}
+
+// The list's item array is as long as its capacity: full, with one unused slot, or with a run of them
+// whose count may need more than one byte.
+TEST(Nrbf, RoundTripKeepsListLengths) {
+    for (int count : {1, 2, 3, 4, 5, 8, 9, 257, 768}) {
+        User u;
+        for (int i = 0; i < count; ++i) u.UnlockedGames.push_back("Game" + std::to_string(i));
+        u.unlockedGamesVersion = count;
+        ExpectRoundTrip(u, std::to_string(count) + " names");
+    }
+}
+
+// A string's length prefix holds seven bits a byte, so it grows at 128 and again at 16384 bytes.
+TEST(Nrbf, RoundTripKeepsStringLengths) {
+    for (int length : {0, 1, 127, 128, 16'383, 16'384}) {
+        User u;
+        u.Name = std::string(length, 'n');
+        u.Language = std::string(length, 'l');
+        u.UnlockedGames = {u.Language, "Maze", u.Name};  // both repeated in the list
+        ExpectRoundTrip(u, std::to_string(length) + " bytes");
+    }
 }
 
 // Hand-assembled (make_fixtures.py) messages that the formatter also reads (checked with read-any).
@@ -69,6 +125,7 @@
     EXPECT_EQ(older.starsAmount, 880);
     EXPECT_EQ(older.lastDate.ticks, 638'000'000'000'000'000);
     EXPECT_EQ(older.lastDate.kind, engine::DateTime::Kind::Utc);
+    ExpectRoundTrip(older, "older install, saved by us");
 
     User other = MustRead(Fixture("other_runtime.binary"));  // core runtime's list, full element records
     EXPECT_EQ(other.Name, "");                                // a null string
@@ -79,6 +136,7 @@
     EXPECT_EQ(other.consumibleAds, std::vector<bool>(42, true));
     EXPECT_EQ(other.lastDate.kind, engine::DateTime::Kind::Local);  // the repeated-hour bit
     EXPECT_EQ(other.Money, -5);
+    ExpectRoundTrip(other, "other runtime, saved by us");
 
     User untyped = MustRead(Fixture("untyped_members.binary"));  // members without types
     EXPECT_EQ(untyped.Name, " ");
@@ -91,6 +149,7 @@
     EXPECT_EQ(untyped.lastDate.ticks, 630'822'816'000'000'000);
     EXPECT_EQ(untyped.lastDate.kind, engine::DateTime::Kind::Unspecified);
     EXPECT_EQ(untyped.currStreak, 5);
+    ExpectRoundTrip(untyped, "untyped members, saved by us");
 }
 
 TEST(Nrbf, RefusesFaultyMessages) {
@@ -121,10 +180,20 @@
 // Every cut of a save, as a crash or a full disk could leave it, is refused, never read past its end
 // (ASan watches the copy, which is exactly as long as the cut).
 TEST(Nrbf, RefusesEveryTruncation) {
-    std::vector<uint8_t> whole = NrbfWriter::WriteUser(FullProfile());
-    for (size_t n = 0; n < whole.size(); ++n) {
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
-        EXPECT_FALSE(NrbfReader::ReadUser(cut)) << n;
+    // Our own save, then the fixtures with record forms that our writer does not produce.
+    const std::pair<const char*, std::vector<uint8_t>> saves[] = {
+        {"our own", NrbfWriter::WriteUser(FullProfile())},
+        {"older_install", Fixture("older_install.binary")},
+        {"other_runtime", Fixture("other_runtime.binary")},
+        {"untyped_members", Fixture("untyped_members.binary")},
+    };
+    for (const auto& [name, whole] : saves) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+            std::string error;
+            EXPECT_FALSE(NrbfReader::ReadUser(cut, &error)) << name << " cut at " << n;
+            EXPECT_FALSE(error.empty()) << name << " cut at " << n << " gives no reason";
+        }
     }
 }
 
